The crop screen gives no hint of what a press will do. The pointer keeps the same shape over a corner, over an edge, inside the crop rectangle and outside it, so the user finds out only by dragging. The pointer should show what a press at its position takes hold of: a resize arrow along the right axis for corners and edges, an open hand inside, and the normal arrow elsewhere. During a drag it should keep the shape of what is held, with a closed hand for moving the whole rectangle. Cancel and Done keep the normal arrow.

The crop rectangle offers nine different grips: four corners, four edges and the inside. A press is resolved by `crop_geometry::handleAt` with a reach of `handleReach`, which is 22 points. That reach is generous, so the zone that takes an edge extends well beyond the painted line. Nothing tells the user where the zone ends or which grip wins near a corner. The press handler stores the result in `dragHandle_`, and the first sign of it is the rectangle moving.

The information needed for a hint already arrives. The comment in `mouseMoveEvent` says that mouse tracking delivers moves with no button down, and the condition below it drops them together with moves after a press that took no handle. These two cases need to be separated. A move without the left button becomes the place to choose a cursor, while a left-button move with `Handle::none` still returns without changing anything.

I want the hover answer to come from the same hit test as the press, not from a second set of distance checks. A separate calculation could disagree with the press near a corner or at the limit of the reach, and a misleading cursor is worse than none. So both go through a small helper, `handleUnder`, which calls `handleAt` with the same reach. Mapping the handle to a `Qt::CursorShape` is a separate function, `cursorFor`, because it depends only on the handle and on whether a drag is under way.

The mapping follows the direction in which each grip moves. `topLeft` and `bottomRight` lie on the falling diagonal, so they get `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. The top and bottom edges get the vertical arrow, the left and right edges the horizontal one. The inside gets an open hand on hover and a closed hand once pressed, because the whole rectangle moves.

Take a crop shown at (100, 150) and sized 400 by 300. A move to (100, 150) with no button down returns early today and the cursor stays as it was; with the new lines it finds `topLeft` and sets `Qt::SizeFDiagCursor`. A move to (300, 300), the centre, also does nothing today; it will set `Qt::OpenHandCursor`, and a left press there will turn that into `Qt::ClosedHandCursor`. A move to (10, 10) is further than 22 points from the rectangle, so it finds no handle and sets `Qt::ArrowCursor`.

An empty shown rectangle needs care. With no image loaded the shown rectangle is probably a default `QRectF` at the origin, and `handleAt` may well report a corner for a point within reach of (0, 0). For the press that is harmless, since the move handler returns when the photo rectangle is empty. For a cursor it would put a resize arrow in the widget's top left corner with nothing to resize. `handleUnder` therefore returns `Handle::none` for an empty rectangle, and using it for the press as well keeps the two answers equal.

During a drag the shape should belong to the grip that was taken, not to whatever lies under the pointer. When an edge stops at the photo's border or at the minimum size, the pointer runs ahead of it, and a fresh hit test on each move would make the cursor flicker to something else. So the press sets the shape and left-button moves leave it alone. The same rule covers a press outside the rectangle: the arrow stays while the button is held, even if the pointer crosses the rectangle, because that drag does nothing.

On release the pointer may be anywhere, so the handler clears `dragHandle_` and then runs the hit test at the release position. Without this step the closed hand would remain until the next move. Releasing another button still must not end the drag, so that check becomes an early return ahead of both steps.

Child widgets inherit their parent's cursor in Qt unless they set one of their own. A quick movement from the rectangle to Cancel or Done can skip the space between, which would leave a resize arrow over a button. Giving both buttons `Qt::ArrowCursor` in the constructor removes that dependency. One limit remains: if the widget is resized or `cropRect` is assigned while the pointer rests, the cursor catches up at the next move. I accept that, as the press itself still uses the current rectangle.

A test can give the screen an image and a crop rectangle, send moves without a button to each corner, each edge midpoint, the centre and a point well outside, and compare `cursor().shape()`. It should also pin down the closed hand after a press at the centre, its return to the open hand on release there, and the arrow near the origin with no image. The drag arithmetic is untouched, so moving a handle gives the same `cropRect` as today.

@@ -17,6 +17,41 @@
 
 constexpr double photoMargin = 40;
 const QColor handleColour(255, 255, 255);
+
+// The handle that a press at `point` takes. An empty rectangle has none, so that without an image
+// no handle is found around the origin.
+crop_geometry::Handle handleUnder(const QRectF& shown, const QPointF& point)
+{
+    if (shown.isEmpty())
+        return crop_geometry::Handle::none;
+    return crop_geometry::handleAt(shown, point, CropViewController::handleReach);
+}
+
+// The cursor for a handle: an arrow along the way it resizes, or a hand that closes while it drags
+// the whole rectangle.
+Qt::CursorShape cursorFor(crop_geometry::Handle handle, bool dragging)
+{
+    using crop_geometry::Handle;
+    switch (handle) {
+    case Handle::inside:
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case Handle::topLeft:
+    case Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::top:
+    case Handle::bottom:
+        return Qt::SizeVerCursor;
+    case Handle::left:
+    case Handle::right:
+        return Qt::SizeHorCursor;
+    case Handle::none:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -34,6 +69,9 @@
         "QPushButton { color: white; background: transparent; border: none; font-size: 17px; padding: 0 16px; }");
     cancelButton->setStyleSheet(look);
     doneButton->setStyleSheet(look + QStringLiteral("QPushButton { font-weight: bold; }"));
+    // Children inherit the cursor, and a quick move could bring a handle's cursor onto a button.
+    cancelButton->setCursor(Qt::ArrowCursor);
+    doneButton->setCursor(Qt::ArrowCursor);
     connect(cancelButton, &QPushButton::clicked, this, &CropViewController::onCancel);
     connect(doneButton, &QPushButton::clicked, this, &CropViewController::onDone);
 }
@@ -163,7 +201,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    dragHandle_ = crop_geometry::handleAt(shownCropRect(), event->position(), handleReach);
+    dragHandle_ = handleUnder(shownCropRect(), event->position());
+    // This cursor stays until the release, also where a limit stops the edge behind the pointer.
+    setCursor(cursorFor(dragHandle_, true));
     dragStart_ = event->position();
     // The start is the rectangle as shown, already cut to the photo, not the raw field.
     dragStartRect_ = validCropRect();
@@ -171,9 +211,13 @@
 
 void CropViewController::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking also delivers moves with no button down, and a press outside the rectangle
-    // leaves no handle; both are ignored.
-    if (dragHandle_ == crop_geometry::Handle::none || !(event->buttons() & Qt::LeftButton))
+    // Mouse tracking also delivers moves with no button down; they show what a press would take.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursorFor(handleUnder(shownCropRect(), event->position()), false));
+        return;
+    }
+    // A press outside the rectangle leaves no handle, and its moves are ignored.
+    if (dragHandle_ == crop_geometry::Handle::none)
         return;
     const QRectF photo = photoRect();
     if (photo.isEmpty())
@@ -190,6 +234,9 @@
 void CropViewController::mouseReleaseEvent(QMouseEvent* event)
 {
     // Letting go of another button doesn't end the drag.
-    if (event->button() == Qt::LeftButton)
-        dragHandle_ = crop_geometry::Handle::none;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragHandle_ = crop_geometry::Handle::none;
+    // The pointer may have left the handle during the drag, so the cursor is chosen anew.
+    setCursor(cursorFor(handleUnder(shownCropRect(), event->position()), false));
+}
